One element-operations test runs the group filter, title insertion, renaming, fixed order, total base and cancel-selection commands in a single chain. Some steps start from what the previous one left, so one fault can show up as several failures. Many of its checks, and those of the net and copy tests, look at single positions, so damage to neighbouring elements could pass. Each of these commands should be checked from a fresh variable, with labels, kinds or masks compared over the whole list where the outcome is known. Nets over disjoint elements and a group reaching the last element should be covered too.

The test GrupoTituloNombreOrdenYBaseTotal exercises six commands in one body. It filters a group, inserts a title, renames an element, toggles its fixed order, restores the total base and cancels the selection. The name already admits that it is several tests, and when it fails the name does not say which command is at fault.

The sharper problem is that some steps inherit state. The rename works on the list that still holds the inserted "-" title, and the order step calls MnuElementosOrden_Click directly after the rename, relying on the rename having left row 2 current. The cancel step marks rows 1 and 3 of the list that MnuElementosBaseTotal_Click has just extended. All the checks in that body are EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so a failure does not stop the test. If the title landed in the wrong place, the later steps would act on the wrong element and report failures of their own.

The second weakness is how little of the list the checks read. After the order command only Feje[3] is compared, and after the total base only elements 1 and 7 are. A command that did its own job and also overwrote the mask of a neighbour would pass. For operations that insert into parallel arrays, a shift in one array and not in the others is exactly the mistake I would expect, so the tests should be able to see it.

The net test has the same gap. It computes primero, then compares the label, kind and mask at that position, the label after it, and the label of element 1. Take the union with rows 2 and 3 marked: the net belongs at element 3 with the mask "11100", followed by A. The present lines confirm that, plus a count of 7, but they say nothing about where B, C and D end up or which masks they carry.

With the new lines the same case takes the labels, kinds and masks before the command and inserts the expected net into each of the three lists at the first marked row after the base. The expected labels become TOTAL, Marca, the net, A, B, C, D, and the expected masks become "11111", "00000", "11100", "11000", "01100", "00010", "00001". If C and D swapped their masks, the present checks would accept it and the new comparison would not.

The index arithmetic becomes simpler as well. Row f of the grid stands for element f + 1, and a vector holding elements 1 to n keeps that element at index f. So the row number serves directly as the insertion point and as the index into FilasElementos, and the casts with plus or minus one go away. I keep the ASSERT_EQ on the count, because the bold check indexes the grid rows afterwards. Every fact the old lines checked is still implied by the full comparison or checked on its own.

I also add two net cases on rows 3 and 4, which are B and C. Their masks "01100" and "00010" share no case, so the union must be "01110" and the intersection "00000". The empty intersection is worth pinning, because Boole is declared to refuse only when no element is marked; a net with no cases is still a net. The labels follow the same pattern as the pairs already in the table.

For the split I considered keeping one body and putting a Cinco call before each step. That would cure the inherited list, but a failure would still carry a name that covers everything, and the recorded messages and beeps would still accumulate across steps. Separate TEST_F bodies get a new fixture each, and each name can state the behaviour. The rest of the file already works that way, so this fits it better.

Two small helpers go into the fixture. Tipos returns the kind marks of elements 1 to n, next to the inherited Etiquetas and Mascaras, which do the same for labels and masks. FilasDelGrupo lists the rows drawn as group members, so one comparison replaces four separate flag checks and also covers the rows those four did not look at.

The group test keeps its original input: A holds "11000", and the two elements after it are set to "11100" and "01010". The whole mask list must be "11111", "00000", "00000", "11000", "01000", "00001", with rows 3 and 4 as members. A second group covers rows 3 to 5, so it ends on the last element. B is "01100" there, which cuts "01010" to "01000" and "11111" to "01100", while A before the group keeps "11000". In between, the redraw done by Cinco must leave no row flagged as a group member, which is what the field's own description promises.

The title test gains the full kind list and the mask of D, which moves from element 6 to element 7. I do not pin the mask of the new title itself, because its exact content still has to be checked in the program. In the rename test, the blank answer must beep and leave the variable equal to its earlier copy. The accepted answer must then change one label and no mask.

The order test now starts from A with the kind "1", on a variable that has been neither renamed nor extended. Its kinds go to "+", "T", "N", "2", "3", "4" after the first call and to an empty third mark after the second. I set the current row explicitly before each call. The refusal on the title compares the whole variable with a copy, which is stricter than checking that Feje[2] is still "T". This relies on renaming probably not touching the kind mark, since the old chain ran the rename first and still saw "N".

For the total base the interesting input stays as it is: the base is "11110" and D is emptied, so case 5 belongs to no element. The new check expects the six original labels with TOTAL first and EN BLANCO last, and masks where D stays "00000" and the added element holds "00001". The kind of the added element is still checked by itself, and I leave the kind of the base alone because nothing there settles it. The cancel test compares the variable with its copy at the end, since clearing marks has no business changing elements.

The copy test gets the same treatment in one line. After A and B are inserted at the end, only the last mask is compared today, although all the labels are. Comparing all eight masks also shows that the originals and the first pasted element hold the right cases. None of this asks for new behaviour from the commands; the expectations come from their declared contracts and from the results the file already relies on.

@@ -18,6 +18,16 @@
              {"11111", "00000", "11000", "01100", "00010", "00001"});
     }
     const DatosEje& F() const { return s.Constructor.EjeF; }
+    // The kind marks of elements 1..n.
+    static Textos Tipos(const DatosEje& e) { return Textos(e.Feje.begin() + 1, e.Feje.end()); }
+    // The rows of Fg4 drawn as members of the group just made.
+    std::vector<int> FilasDelGrupo() const {
+        std::vector<int> filas;
+        const auto& f = s.Constructor.FilasElementos;
+        for (size_t r = 0; r < f.size(); ++r)
+            if (f[r].Grupo) filas.push_back(static_cast<int>(r));
+        return filas;
+    }
 };
 
 TEST_F(Elementos, UnionInterseccionYComplemento) {
@@ -33,27 +43,36 @@
         {MnuElementosIntersectar_Click, {3}, " [ B ] ", "01100"},
         {MnuElementosNegar_Click, {3}, "No [ B ] ", "10011"},
         {MnuElementosNegar_Click, {2, 3}, "No [ [ A ]  y/o  [ B ] ]", "00011"},
+        // Elements with no case in common: the intersection is a net all the same.
+        {MnuElementosUnir_Click, {3, 4}, " [ B ]  y/o  [ C ] ", "01110"},
+        {MnuElementosIntersectar_Click, {3, 4}, " [ B ]  y  [ C ] ", "00000"},
         // A mark on the base (Shift+Ctrl+Down marks every row) is no operand.
         {MnuElementosIntersectar_Click, {0, 3}, " [ B ] ", "01100"},
         {MnuElementosUnir_Click, {0, 2, 3}, " [ A ]  y/o  [ B ] ", "11100"},
     };
     for (const Caso& c : casos) {
         Cinco();
+        Textos etiquetas = Etiquetas(F());
+        Textos tipos = Tipos(F());
+        Textos mascaras = Mascaras(F());
         Marca(c.filas);
         c.orden(s);
-        // The net stands in the place of the first marked element after the base.
-        int primero = 0;
+        // The first marked row after the base: the net takes its place.
+        int primera = 0;
         for (int f : c.filas)
-            if (primero == 0 && f >= 1) primero = f + 1;
+            if (primera == 0 && f >= 1) primera = f;
         ASSERT_EQ(F().Elementos(), 7) << c.etiqueta;
-        EXPECT_EQ(F().Neje[static_cast<size_t>(primero)], c.etiqueta);
-        EXPECT_EQ(F().Feje[static_cast<size_t>(primero)], "N");
-        EXPECT_EQ(F().Meje[static_cast<size_t>(primero)].Texto(), c.mascara) << c.etiqueta;
-        // The operands follow the net; the base stays first; the clipboard is empty.
-        EXPECT_EQ(F().Neje[static_cast<size_t>(primero) + 1], primero == 3 ? "A" : "B");
-        EXPECT_EQ(F().Neje[1], "TOTAL");
+        // The whole list: the net put in, its operands after it, and every
+        // element with the label, the kind and the cases it had.
+        etiquetas.insert(etiquetas.begin() + primera, c.etiqueta);
+        tipos.insert(tipos.begin() + primera, "N");
+        mascaras.insert(mascaras.begin() + primera, c.mascara);
+        EXPECT_EQ(Etiquetas(F()), etiquetas) << c.etiqueta;
+        EXPECT_EQ(Tipos(F()), tipos) << c.etiqueta;
+        EXPECT_EQ(Mascaras(F()), mascaras) << c.etiqueta;
+        // The clipboard is empty; the net is drawn bold.
         EXPECT_EQ(s.Constructor.EjeE.Elementos(), 0);
-        EXPECT_TRUE(s.Constructor.FilasElementos[static_cast<size_t>(primero) - 1].Negrita);
+        EXPECT_TRUE(s.Constructor.FilasElementos[static_cast<size_t>(primera)].Negrita);
         EXPECT_TRUE(ElementosMarcados(s, 0).empty()) << "the redraw clears the marks";
     }
 }
@@ -209,7 +228,8 @@
     s.Constructor.FilaElementoActual = 5;
     MnuElementosInsertar_Click(s);
     EXPECT_EQ(Etiquetas(F()), (Textos{"TOTAL", "Marca", "A", "B", "C", "D", "A", "B"}));
-    EXPECT_EQ(F().Meje[8].Texto(), "01100");
+    EXPECT_EQ(Mascaras(F()),
+              (Textos{"11111", "00000", "11000", "01100", "00010", "00001", "11000", "01100"}));
 }
 
 TEST_F(Elementos, InsertarUneLasBasesONoAdmiteOtroUniverso) {
@@ -241,7 +261,7 @@
     EXPECT_EQ(F(), antes);
 }
 
-TEST_F(Elementos, GrupoTituloNombreOrdenYBaseTotal) {
+TEST_F(Elementos, FiltrarGrupoDejaUnTituloYRecortaSusElementos) {
     Cinco();
     // Group of elements 3 to 5: 3 becomes a title, 4 and 5 keep only its cases.
     s.Constructor.EjeF.Meje[4] = "11100";
@@ -249,17 +269,23 @@
     Marca({2, 3, 4});
     MnuElementosFiltrarGrupo_Click(s);
     EXPECT_EQ(F().Feje[3], "T");
-    EXPECT_EQ(F().Meje[3].Texto(), "00000");
-    EXPECT_EQ(F().Meje[4].Texto(), "11000");
-    EXPECT_EQ(F().Meje[5].Texto(), "01000");
-    EXPECT_EQ(F().Meje[6].Texto(), "00001");
-    const auto& f = s.Constructor.FilasElementos;
-    EXPECT_FALSE(f[2].Grupo);
-    EXPECT_TRUE(f[3].Grupo);
-    EXPECT_TRUE(f[4].Grupo);
-    EXPECT_FALSE(f[5].Grupo);
+    EXPECT_EQ(Mascaras(F()), (Textos{"11111", "00000", "00000", "11000", "01000", "00001"}));
+    EXPECT_EQ(FilasDelGrupo(), (std::vector<int>{3, 4}));
     EXPECT_EQ(s.Constructor.FilaElementoActual, 3);
 
+    // A group down to the last element: the one before it keeps its cases.
+    Cinco();
+    EXPECT_TRUE(FilasDelGrupo().empty()) << "the redraw clears the group";
+    s.Constructor.EjeF.Meje[5] = "01010";
+    s.Constructor.EjeF.Meje[6] = "11111";
+    Marca({3, 4, 5});
+    MnuElementosFiltrarGrupo_Click(s);
+    EXPECT_EQ(F().Feje[4], "T");
+    EXPECT_EQ(Mascaras(F()), (Textos{"11111", "00000", "11000", "00000", "01000", "01100"}));
+    EXPECT_EQ(FilasDelGrupo(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Elementos, InsertarTituloConservaElPortapapeles) {
     // A title below row 5, the clipboard kept.
     Cinco();
     Marca({2});
@@ -267,50 +293,70 @@
     s.Constructor.FilaElementoActual = 4;
     MnuElementosInsertarTitulo_Click(s);
     EXPECT_EQ(Etiquetas(F()), (Textos{"TOTAL", "Marca", "A", "B", "C", "-", "D"}));
-    EXPECT_EQ(F().Feje[6], "T");
+    EXPECT_EQ(Tipos(F()), (Textos{"+", "T", "1", "2", "3", "T", "4"}));
+    EXPECT_EQ(F().Meje[7].Texto(), "00001") << "the element moved down keeps its cases";
     EXPECT_EQ(Etiquetas(s.Constructor.EjeE), (Textos{"TOTAL", "A"}));
-
-    // Rename: a blank answer beeps; a name is taken as typed.
+}
+
+TEST_F(Elementos, CambiarNombreRehusaUnaRespuestaEnBlanco) {
+    // A blank answer beeps and changes nothing; a name is taken as typed.
+    Cinco();
+    const DatosEje antes = F();
     s.Constructor.FilaElementoActual = 2;
     ui.textos = {"   ", " Nuevo "};
     MnuEditarCambiarNombre_Click(s);
     EXPECT_EQ(ui.pitidos, 1);
     EXPECT_EQ(ui.defectosTexto.back(), "A");
+    EXPECT_EQ(F(), antes);
     MnuEditarCambiarNombre_Click(s);
-    EXPECT_EQ(F().Neje[3], " Nuevo ");
+    EXPECT_EQ(Etiquetas(F()), (Textos{"TOTAL", "Marca", " Nuevo ", "B", "C", "D"}));
+    EXPECT_EQ(Mascaras(F()), Mascaras(antes));
     EXPECT_EQ(ui.preguntasTexto.back(), "Ingrese nuevo nombre");
     EXPECT_EQ(s.Constructor.FilaElementoActual, 2);
 
-    // Order: fixed, freed, refused on a title.
-    MnuElementosOrden_Click(s);
-    EXPECT_EQ(F().Feje[3], "N");
+}
+
+TEST_F(Elementos, OrdenSeFijaYSeLiberaSalvoEnTitulos) {
+    // Fixed, then freed: only the mark of the current element changes.
+    Cinco();
     s.Constructor.FilaElementoActual = 2;
     MnuElementosOrden_Click(s);
-    EXPECT_EQ(F().Feje[3], "");
+    EXPECT_EQ(Tipos(F()), (Textos{"+", "T", "N", "2", "3", "4"}));
+    s.Constructor.FilaElementoActual = 2;
+    MnuElementosOrden_Click(s);
+    EXPECT_EQ(Tipos(F()), (Textos{"+", "T", "", "2", "3", "4"}));
+
+    // Refused on a title, the variable as it was.
+    const DatosEje antes = F();
     s.Constructor.FilaElementoActual = 1;
     MnuElementosOrden_Click(s);
     EXPECT_EQ(ui.UltimoMensaje(), "OPERACIÓN NO APLICABLE A ELEMENTOS TÍTULO");
-    EXPECT_EQ(F().Feje[2], "T");
-
-    // Total base: the cases of no element.
+    EXPECT_EQ(F(), antes);
+}
+
+TEST_F(Elementos, BaseTotalAgregaLosCasosSinElemento) {
+    // Case 5 is outside the base and in no element: it gets one of its own.
     Cinco();
     s.Constructor.EjeF.Neje[1] = "Personas";
     s.Constructor.EjeF.Meje[1] = "11110";
     s.Constructor.EjeF.Meje[6] = "00000";
     MnuElementosBaseTotal_Click(s);
-    EXPECT_EQ(F().Neje[1], "TOTAL");
-    EXPECT_EQ(F().Meje[1].Texto(), "11111");
-    EXPECT_EQ(F().Neje[7], "EN BLANCO");
+    ASSERT_EQ(Etiquetas(F()), (Textos{"TOTAL", "Marca", "A", "B", "C", "D", "EN BLANCO"}));
+    EXPECT_EQ(Mascaras(F()), (Textos{"11111", "00000", "11000", "01100", "00010", "00000", "00001"}));
     EXPECT_EQ(F().Feje[7], "+");
-    EXPECT_EQ(F().Meje[7].Texto(), "00001");
-
-    // Cancel the selection.
+}
+
+TEST_F(Elementos, CancelarSeleccionQuitaTodasLasMarcas) {
+    // The marks go, the variable stays; with no mark left, the message.
+    Cinco();
+    const DatosEje antes = F();
     Marca({1, 3});
     MnuElementosCancelarSeleccion_Click(s);
     EXPECT_TRUE(ElementosMarcados(s, 0).empty());
     ui.mensajes.clear();
     MnuElementosCancelarSeleccion_Click(s);
     EXPECT_EQ(ui.UltimoMensaje(), "NO HAY ELEMENTOS SELECCIONADOS");
+    EXPECT_EQ(F(), antes);
 }
 
 
